The character reference table depends on its order, because a name that begins with an earlier name can never be found. Today the build checks just the number of entries and gives no explanation when that check fails. A misplaced, duplicate or empty name should stop the build with a message that says what is wrong, and the count failure should explain itself too. Run-time results stay as they are.

The comment above kEntities says that the lookup takes the first entry whose name the text begins with, so order matters. The only guard on the table is static_assert(std::size(kEntities) == 132), and it knows nothing about order. Someone who adds an entry gets a bare assertion failure, raises the number to 133, and the build passes whether or not the new name can ever match. The mistake then shows up only at run time, where a reference in a dictionary value probably stays as literal text without any error. The dictionary code passes entry values through ProcessEscapes, so this would reach translated strings.

The rule in the comment can be checked on the table itself, because kEntities is constexpr and its names are std::u16string_view. I add firstInvalidEntity, which compares each name with the names before it and returns the index of the first one that begins with an earlier name. It returns the entry count when the table is sound. An index is more useful than a bool, because some compilers print both sides of a failed comparison, and the left side then points at the faulty entry. The message covers the compilers that do not.

Take a second "euro" entry placed after the present last one, with the count raised to 133. Under the present lines this compiles, although the second entry is dead. Under the new lines the function returns 132, which differs from 133, so the build stops with the message about an earlier entry's name. A name such as "euros" in the same position gives the same result. With "euros" placed before "euro", the function returns 133 and the build passes, which is right, because the longer name is then tried first.

An empty name needs its own test. Every text begins with it, so it would hide all later entries, and as the last entry it would match any text that no other name matched. The prefix comparison alone would miss it in that last position, so the function rejects an empty name before it looks at the earlier ones. Sorting the table or searching for the longest match would also remove the dependence on order, but either would change the lookup for a problem that exists only when the table is edited. I keep the count check, since it still catches an entry deleted by accident, and give it a message that says what to do.

The work is quadratic but small: 132 names make 8646 pairs, which I expect to fit within the usual limits on constant evaluation. Nothing runs in the finished program, and the table's contents and order stay the same. A unit test cannot observe a failed static_assert, so the useful check is to insert a duplicate, a longer name after its prefix and an empty name by hand, and confirm that each one stops the build. The comment above the table has to describe the new checks as well, because it mentions only the count.

@@ -23,9 +23,9 @@
   std::u16string_view value;
 };
 
-// The lookup takes the first entry whose name the text begins with, so order matters wherever one
-// name is a prefix of a later one. The count check below breaks the build when entries are added
-// or removed.
+// The lookup takes the first entry whose name the text begins with, so a name that begins with an
+// earlier one is never found: "notin" would have to stand before "not". The checks below the table
+// break the build for such an entry, for an empty name, and when entries are added or removed.
 constexpr Entity kEntities[] = {
     {u"endl", u"\r\n"},
     {u"tab", u"\t"},
@@ -162,7 +162,27 @@
     {u"rsaquo", u"\u203A"},
     {u"euro", u"\u20AC"},
 };
-static_assert(std::size(kEntities) == 132);
+
+// The index of the first entry that breaks the lookup, or the entry count when there is none. An
+// entry breaks it when its name begins with an earlier name (or repeats it), since the earlier one
+// is always taken, or when its name is empty, since every text begins with that.
+constexpr size_t firstInvalidEntity() {
+  constexpr size_t count = std::size(kEntities);
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view name = kEntities[i].name;
+    if (name.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      const std::u16string_view earlier = kEntities[j].name;
+      if (name.substr(0, earlier.size()) == earlier) return i;
+    }
+  }
+  return count;
+}
+// Compilers that print the compared values show the index of the faulty entry on the left.
+static_assert(firstInvalidEntity() == std::size(kEntities),
+              "kEntities: a name is empty or begins with an earlier entry's name; put the longer name first");
+static_assert(std::size(kEntities) == 132,
+              "kEntities: the number of entries changed; update this count if that is intended");
 
 // The replacement of a caret escape ("^" + unit), or 0 for none.
 char16_t caretEscape(char16_t unit) {
